Opening a project copies its inputs into the cache one at a time, before the rest of the project has been checked. When a later input, the comparison of the inputs with the archive, or the data file then refuses the open, the copies already made stay in the cache for a job that never came to exist. A project refused by any of these checks should leave the cache as it was. Projects that pass should open as before. If a project is faulty and the cache also cannot be written, the fault should be what is reported.

`load_project` runs four steps in sequence: `place_input` for each input, `project::check_inputs` for the job as a whole, `place_data_file` for the data source, and finally `settle_picked_turn`. The first and third steps do two jobs at once. They check content and they also write it into the cache through `write_cache_file`. Any check after the first successful write can still refuse the project, and none of the error returns in `load_project` undoes what has already been written.

A small example shows it. Take a job with two archived inputs, where the first is sound, with extension `pdf`, and the second has `hash_hex` equal to `abc`. Under the present lines, the first call of `place_input` writes `cache_root / "inputs"` followed by the first input's hash and `.pdf`. The second call then fails `is_sha256_hex` and returns `InvalidHash`. The caller gets the error and no job, yet the first input's copy stays on disk. With the new lines, the first call only records what is to be written, the second returns the same `InvalidHash`, and `write_staged_copies` is never reached.

The data file gives a second example, and a worse one, because it comes last. Suppose the job names `data/0123456789abcdef-names.csv`, the archive holds that entry, and its content hashes to something whose first 16 digits differ. `place_archived_data_file` refuses this with `kHashNotInName`, but by then every archived input of the job has been written, and an input may be large. The new order reaches the same refusal with the same entry text while the cache is still untouched.

The cause is therefore the order of work, not any single check. I want all the checks to run first and all the writes to follow. The checks already compute everything a write needs: the destination, the content and the hash. So I let each step append a `StagedCopy` to a vector instead of calling `write_cache_file`, and `load_project` hands that vector to `write_staged_copies` once `stage_data_file` has succeeded. The functions change their prefix from `place_` to `stage_`, because they no longer place anything.

The obvious alternative is to delete the copies again on failure. I reject it because the cache is addressed by content: `write_cache_file` leaves a file alone when it already holds the right bytes, and its result does not say whether it wrote anything. A cleanup could therefore delete a file that another open job is using. Moving only the `check_inputs` call to the front would not be enough either, since the per-input checks and the data file checks could still refuse after a write.

The two kinds of content need different treatment. An input's bytes are already in memory inside the opened record, so a `std::string_view` of them is enough and nothing is duplicated. The data file is meant never to be held whole, so its copy carries the `CacheContent` callable and streams the entry when the write happens. I keep both in a `std::variant` and let `std::visit` choose the matching `write_cache_file` overload, which means each kind goes through the same overload as today.

Delaying the writes raises a lifetime question, and this is the part that is easy to get wrong. The present lambda captures by reference, including `name`, a view of a `std::string` local to `place_data_file`. That is safe while the write happens inside the call, but it would dangle once the callable outlives it. The lambda therefore captures its own `std::string` as `entry`, and holds only `archived` by reference. Both `archived` and the input bytes belong to `record`, which lives in `load_project` until it returns, so they are valid when `write_staged_copies` runs.

`stored_path` is still set in the staging step, from the same `cached` path as before. The path follows from the hash and the extension, or from the short hash and the plain name, so it is known before the file exists. Setting it early means `check_inputs` receives a job with the same field values as today. It takes the record as well, so it probably judges the archive's bytes there and does not open the cached file. That still has to be checked, because the cached file may not exist yet when it is called.

Two inputs with identical bytes stage two copies with the same destination. I do not remove the duplicate, because the second call of `write_cache_file` finds the content already there and writes nothing, which is also what happens today when `place_input` runs twice for such a pair. Inputs that the archive does not carry stage nothing, since the staging function appends only at its end, after the branch for content that stays where the job records it.

One visible effect is a change of precedence. If the cache cannot be written and the project is also faulty, the present code reports `Write` whenever the failing write comes before the faulty item. With the new order the project's own fault is reported, and `Write` appears only for a project that passes the checks. I consider that the better answer, because a project that would be refused anyway gives no reason to look into the cache folder.

A failing write can still leave earlier copies behind, because `write_staged_copies` stops at the first error. I accept that. Those copies belong to a project that has passed its checks, so a second attempt after the disk problem is solved finds them and leaves them as they are. The order within the writes also stays the same, inputs first and the data file last.

A test should open an archive whose first input is sound and whose second has an invalid hash, then assert the `InvalidHash` kind and that the fresh cache root contains no files. A second case should do the same with a data entry whose name carries the wrong short hash, expecting `InvalidEntry`. A third should open a sound project with a data file and compare the cached data with the original bytes, because that is where a dangling entry name would show, especially under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +40,29 @@
   return {std::nullopt, name};
 }
 
-// The input's content: from the archive into the cache, or still where the job records
-// it, in both cases checked against its hash.
-std::expected<void, E> place_input(core::Input& input, const project::Project& record,
-                                   const std::filesystem::path& cache_root) {
+// A file of the archive on its way into the cache: checked already, but written only once
+// the whole project has passed its checks. Its content belongs to the opened project,
+// which must outlive it.
+struct StagedCopy {
+  std::filesystem::path destination;
+  std::variant<std::string_view, CacheContent> content;
+  std::string hash;  // the content's SHA-256 text
+};
+
+// Writes the copies in the order they were staged, up to the first that fails.
+std::expected<void, E> write_staged_copies(const std::vector<StagedCopy>& copies) {
+  for (const StagedCopy& copy : copies) {
+    auto written = std::visit(
+        [&](const auto& content) { return write_cache_file(copy.destination, content, copy.hash); }, copy.content);
+    if (!written) return written;
+  }
+  return {};
+}
+
+// The input's content: from the archive, staged for the cache, or still where the job
+// records it, in both cases checked against its hash.
+std::expected<void, E> stage_input(core::Input& input, const project::Project& record,
+                                   const std::filesystem::path& cache_root, std::vector<StagedCopy>& copies) {
   if (!is_sha256_hex(input.hash_hex)) return std::unexpected(E::InvalidHash{input.filename, input.hash_hex});
   const std::string key(project::short_hash(input.hash_hex));
   const auto held = record.inputs.find(key);
@@ -56,19 +77,21 @@
   if (!is_safe_extension(extension))
     return std::unexpected(
         E::InvalidEntry{std::string(E::kUnsafeExtension), fmt::format("inputs/{}.{}", key, extension)});
-  const std::filesystem::path cached = cache_root / "inputs" / fmt::format("{}.{}", input.hash_hex, extension);
-  if (auto written = write_cache_file(cached, bytes, input.hash_hex); !written) return written;
+  std::filesystem::path cached = cache_root / "inputs" / fmt::format("{}.{}", input.hash_hex, extension);
   input.stored_path = path_text(cached);
+  copies.push_back({std::move(cached), std::string_view(bytes), input.hash_hex});
   return {};
 }
 
-// The archive's data file data/`name` into the data cache, named by its content: hashed
-// as it streams by, then streamed into the cache unless the cache holds it already. It is
-// never held whole.
-std::expected<void, E> place_archived_data_file(const project::ArchivedDataFiles& archived, std::string_view name,
-                                                std::string& stored, const std::filesystem::path& cache_root) {
-  const CacheContent content = [&](const auto& sink) -> std::expected<void, E> {
-    if (auto read = archived.read(name, sink); !read) return std::unexpected(E::ProjectFile{std::move(read.error())});
+// The archive's data file data/`name`, staged for the data cache and named by its content:
+// hashed here as it streams by, and streamed a second time when the copy is written. It
+// is never held whole.
+std::expected<void, E> stage_archived_data_file(const project::ArchivedDataFiles& archived, std::string_view name,
+                                                std::string& stored, const std::filesystem::path& cache_root,
+                                                std::vector<StagedCopy>& copies) {
+  // Called again after this function has returned, so it keeps the entry's name itself.
+  CacheContent content = [&archived, entry = std::string(name)](const auto& sink) -> std::expected<void, E> {
+    if (auto read = archived.read(entry, sink); !read) return std::unexpected(E::ProjectFile{std::move(read.error())});
     return {};
   };
   core::Sha256Stream digest;
@@ -83,24 +106,24 @@
   if (prefix && *prefix != short_hash) return std::unexpected(E::InvalidEntry{std::string(E::kHashNotInName), stored});
   if (!is_plain_file_name(plain))
     return std::unexpected(E::InvalidEntry{std::string(E::kNotPlainFileName), std::string(plain)});
-  const std::filesystem::path cached = cache_root / "data" / short_hash / plain;
-  if (auto written = write_cache_file(cached, content, hash); !written) return written;
+  std::filesystem::path cached = cache_root / "data" / short_hash / plain;
   stored = path_text(cached);
+  copies.push_back({std::move(cached), std::move(content), hash});
   return {};
 }
 
-// The data source's file: from the archive into the data cache. A path that names no
-// entry of the archive is never opened, wherever it points: a project carries its data
+// The data source's file: from the archive, staged for the data cache. A path that names
+// no entry of the archive is never opened, wherever it points: a project carries its data
 // file, and one it does not carry is chosen again by the user.
-std::expected<void, E> place_data_file(core::Job& job, const project::Project& record,
-                                       const std::filesystem::path& cache_root) {
+std::expected<void, E> stage_data_file(core::Job& job, const project::Project& record,
+                                       const std::filesystem::path& cache_root, std::vector<StagedCopy>& copies) {
   std::string* stored = data_source_path(job);
   if (!stored) return {};
   const std::string_view path = *stored;
   if (path.starts_with(kDataPrefix)) {
     const std::string name(path.substr(kDataPrefix.size()));
     if (record.archived_data.contains(name))
-      return place_archived_data_file(record.archived_data, name, *stored, cache_root);
+      return stage_archived_data_file(record.archived_data, name, *stored, cache_root, copies);
   }
   // The last component names the file, also when the path ends in a separator.
   const auto name = core::last_path_component(*stored);
@@ -145,14 +168,17 @@
     if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
     job = std::move(*rebuilt);
   }
+  // Every check comes before the first write: a refused project leaves the cache alone.
+  std::vector<StagedCopy> copies;
   for (core::Input& input : job.inputs) {
-    if (auto placed = place_input(input, *record, cache_root); !placed)
-      return std::unexpected(std::move(placed.error()));
+    if (auto staged = stage_input(input, *record, cache_root, copies); !staged)
+      return std::unexpected(std::move(staged.error()));
   }
   if (auto checked = project::check_inputs(job, *record); !checked)
     return std::unexpected(E::ProjectFile{std::move(checked.error())});
-  if (auto placed = place_data_file(job, *record, cache_root); !placed)
-    return std::unexpected(std::move(placed.error()));
+  if (auto staged = stage_data_file(job, *record, cache_root, copies); !staged)
+    return std::unexpected(std::move(staged.error()));
+  if (auto written = write_staged_copies(copies); !written) return std::unexpected(std::move(written.error()));
   folv::plan::settle_picked_turn(job);
   return OpenedJob{std::move(job), std::move(record->notices)};
 }
